The getters in the C_SBACP wrapper spell out their unit conversions inline. The 16-bit full-scale factor is written twice, the choice of the steered microphone with its power-to-dB step twice, and the step from frames to samples three times. A correction made in one getter can miss its neighbour, and the two values would then disagree without any warning. We want each of these three conversion rules stated in one place, together with its explanation, and the getters relying on it. Every getter must keep its name, signature and exact result.

The wrapper does very little of its own, and most getters hand back an engine value untouched. The exceptions that matter here are seven getters which convert: GetMicLevel_dB and GetSpkLevel_dB, GetFullBandERL_dB and GetFullBandERLE_dB, and the three ping delay getters. Each of them carries the whole conversion in its own return statement, so three rules are written out seven times. The results are correct today. The weakness is that nothing ties the copies of one rule together.

The level pair shows it best. Both getters multiply a peak by 1.0f / 32768.0f and pass the product to AmplitudeToDb, and the comment above them explains the factor once for both. If someone changes the full-scale convention in the microphone getter only, the speaker level still compiles and still looks plausible, but the two levels no longer share a reference. The full-band pair has the same problem with a longer expression, because each getter indexes its own array with m_engine->tx.steeredMic and must also remember that the value is a power ratio and not an amplitude.

I want one function per rule, placed in an unnamed namespace ahead of the constructor. PeakToDb takes a PeakMeter, SteeredMicRatioToDb takes the transmit processor and one of its per-microphone arrays, and FramesToSamples takes a frame count. The explanations move with the rules, so the reason for 1/32768 stands next to the constant c_PeakScale. Each getter then shows only which engine value it reports and which rule applies to it.

I considered putting these functions on the engine or its blocks, since the wrapper already calls things like m_engine->rx.GetVolumeDb(). That would mean changing headers, and it would give the blocks reporting forms that only this public interface is known to need. I also considered sharing just the scale constant. That would fix the level pair, but it would leave the steered-microphone indexing and the frame multiplication repeated. Local functions cover all three rules, and internal linkage keeps their names out of the rest of the library.

For SteeredMicRatioToDb I pass the array by reference with its size, TxProcessor::c_MaxMics, and not as a plain pointer. The compiler then rejects a single float or an array of a different length, and the size follows the constant if more microphones are ever supported. The index still comes from tx.steeredMic inside the function, so a caller cannot pair the array with some other microphone. I add no range check, because the present getters have none and keeping that index valid is the transmit processor's concern.

Results have to be identical, not merely close, because the device layer publishes several of these getters in its information table. The scale factor is a power of two and therefore exact in float, and the multiplication keeps its operands, so naming the constant cannot change a bit of the argument that reaches AmplitudeToDb. A peak of 16384 gives 16384 * (1/32768) = 0.5 under the present lines, which is about -6 dB. Under the new lines PeakToDb computes the same 0.5 and returns the same level. A silent peak of 0 still passes 0 to AmplitudeToDb, whose own clamp decides the floor.

The other two rules can be checked in the same way. With a full-band ratio of 100 for the steered microphone, the present getter calls PowerToDb(100) and reports 20 dB, and the new one makes the same call through SteeredMicRatioToDb. With a maximum ping delay of 160 frames, the getter multiplies by c_FrameSize, which is 160, and returns 25600 samples both before and after. A delay of 0 frames stays 0, and the arithmetic stays in int throughout.

The comment at the top of the file also needs a small addition. It already lists the changes of form that the getters make, and that list remains true, including the hangover counters. What it lacks is where the dB and sample rules live, so I add that and keep the remarks about state and locking. Getters such as GetVolume_dB, which receive a finished dB value from an engine part, stay as they are because there is no conversion here to share.

A test should pin down the public getters and not the local functions. Through Engine() it can set both peaks to 16384 and expect equal levels near -6 dB, set the two full-band ratios to different values and expect each getter to report its own, and set the three ping delays to distinct frame counts and expect 160 times each. Distinct values matter, because the likeliest slip in this kind of rewrite is passing the wrong member to the right function. Such checks hold for the present code too, so they can be in place beforehand.

@@ -2,8 +2,10 @@
  * Implements the public wrapper by handing calls to the one engine that the object creates in its
  * constructor. Frames, commands and hooks pass straight through, while the getters read engine
  * state as the last call left it and at most change its form: linear peaks and power ratios into
- * dB, frames into samples, hangover counters into yes or no. No state is kept here besides the
- * engine pointer, and nothing is locked, so calls on one object must not overlap.
+ * dB, frames into samples, hangover counters into yes or no. The conversions into dB and samples
+ * that are made here stand ahead of the methods, one function for each rule, and a getter only
+ * picks the value that goes through. No state is kept here besides the engine pointer, and nothing
+ * is locked, so calls on one object must not overlap.
  */
 #include "SBACP/Sbacp.h"
 
@@ -11,6 +13,29 @@
 
 namespace SBACP
 {
+    namespace
+    {
+        // The unit rules of the getters. They only compute: nothing in the engine is changed and
+        // no state is held.
+
+        // Peaks are in 16-bit sample units; scaling by 1/32768 puts full scale at 0 dB, so a peak
+        // of 16384 reads about -6 dB.
+        constexpr float c_PeakScale = 1.0f / 32768.0f;
+
+        float PeakToDb(const PeakMeter& meter) { return AmplitudeToDb(meter.peak * c_PeakScale); }
+
+        // The full-band values are kept per microphone, and the one reported belongs to the
+        // microphone currently steered to. They are power ratios, hence PowerToDb.
+        float SteeredMicRatioToDb(const TxProcessor& tx, const float (&ratios)[TxProcessor::c_MaxMics])
+        {
+            return PowerToDb(ratios[tx.steeredMic]);
+        }
+
+        // Ping delays are held in frames and reported in samples: the default maximum of 160
+        // frames becomes 25600 samples.
+        constexpr int FramesToSamples(int frames) { return frames * c_FrameSize; }
+    }
+
     C_SBACP::C_SBACP() : m_engine(std::make_unique<SbacpEngine>()) {}
     // Defaulted here and not in the header, because unique_ptr needs the complete SbacpEngine type
     // to delete it.
@@ -30,18 +55,14 @@
     Byte C_SBACP::GetDelayUpdate() const { return m_engine->adaptDelay.delayUpdate; }
     int C_SBACP::GetNumberOfMics() const { return m_engine->tx.numMics; }
     float C_SBACP::GetMicGain_dB() const { return m_engine->GetMicGainDb(); }
-    // The peak is in 16-bit sample units; scaling by 1/32768 puts full scale at 0 dB, so a peak of
-    // 16384 reads about -6 dB.
-    float C_SBACP::GetMicLevel_dB() const { return AmplitudeToDb(m_engine->micPeak.peak * (1.0f / 32768.0f)); }
-    float C_SBACP::GetSpkLevel_dB() const { return AmplitudeToDb(m_engine->spkPeak.peak * (1.0f / 32768.0f)); }
+    float C_SBACP::GetMicLevel_dB() const { return PeakToDb(m_engine->micPeak); }
+    float C_SBACP::GetSpkLevel_dB() const { return PeakToDb(m_engine->spkPeak); }
     float C_SBACP::GetVolume_dB() const { return m_engine->rx.GetVolumeDb(); }
     float C_SBACP::GetTxAGC_Ref_dB() const { return m_engine->tx.agc.GetReferenceDb(); }
     float C_SBACP::GetTxNoiseMax_dB() const { return m_engine->tx.agc.GetNoiseLimitDb(); }
     float C_SBACP::GetTxAGC_SpeechLevel_dB() const { return m_engine->tx.agc.GetSpeechLevelDb(); }
-    // The full-band values are kept per microphone, and the one reported belongs to the microphone
-    // currently steered to. They are power ratios, hence PowerToDb.
-    float C_SBACP::GetFullBandERL_dB() const { return PowerToDb(m_engine->tx.fullBandERL[m_engine->tx.steeredMic]); }
-    float C_SBACP::GetFullBandERLE_dB() const { return PowerToDb(m_engine->tx.fullBandERLE[m_engine->tx.steeredMic]); }
+    float C_SBACP::GetFullBandERL_dB() const { return SteeredMicRatioToDb(m_engine->tx, m_engine->tx.fullBandERL); }
+    float C_SBACP::GetFullBandERLE_dB() const { return SteeredMicRatioToDb(m_engine->tx, m_engine->tx.fullBandERLE); }
     Byte C_SBACP::GetEnable(int index) const { return m_engine->tx.GetEnable(index); }
     Byte C_SBACP::GetFreeze() const { return m_engine->tx.freeze; }
     int C_SBACP::GetForgetDecRatio() const { return m_engine->tx.forgetPeriod; }
@@ -54,11 +75,9 @@
     int C_SBACP::GetTestMode() const { return m_engine->testMode; }
     int C_SBACP::GetPingFreq1() const { return m_engine->ping.GetFreq1(); }
     int C_SBACP::GetPingFreq2() const { return m_engine->ping.GetFreq2(); }
-    // Ping delays are held in frames and reported in samples: the default maximum of 160 frames
-    // becomes 25600 samples.
-    int C_SBACP::GetPingDelayMin() const { return m_engine->ping.minDelay * c_FrameSize; }
-    int C_SBACP::GetPingDelayMax() const { return m_engine->ping.maxDelay * c_FrameSize; }
-    int C_SBACP::GetPingDelay() const { return m_engine->ping.audioDelay * c_FrameSize; }
+    int C_SBACP::GetPingDelayMin() const { return FramesToSamples(m_engine->ping.minDelay); }
+    int C_SBACP::GetPingDelayMax() const { return FramesToSamples(m_engine->ping.maxDelay); }
+    int C_SBACP::GetPingDelay() const { return FramesToSamples(m_engine->ping.audioDelay); }
     Byte C_SBACP::GetPingDetect() const { return m_engine->ping.detect; }
     Byte C_SBACP::GetPingTimeout() const { return m_engine->ping.timeout; }
     float C_SBACP::GetClockSkewDelta() const { return m_engine->clockSkew.delta; }
